The stiffness chapter of the report is written by one long function that runs from the component coefficients through S_j,ini and S_j to the classification, so it is hard to see which step a formula belongs to. The formulas for z = 2·z_T and z = 2·z_C are two copies that differ only in the index and the values, and S_j,ini is converted to kNm/rad in two ways. Please make each step of the chapter readable and changeable on its own, with one wording for the doubled lever arm and one conversion. The printed report must stay identical.

NapisiKrutost is the only entry point of this chapter, and today it also holds the whole chapter. It writes the heading, handles the anchors between the flanges, and then goes straight on through the coefficients, the lever arm, S_j, the column values, the limit of a rigid joint and the final sentence. Nothing but comments marks where one step ends and the next one begins. A maintainer who wants to change the classification has to make sure that no local from the lever-arm part is still in use further down.

Two locals show that problem well. SjOmjer is computed before the switch and is meant for the S_j,ini formulas in its three branches, but it stays in scope until the end of the function. EIcLc is declared among the column values, and its comment explains that the same string is used again in whichever S_j,kruti formula follows. Both are links between steps that a reader has to keep in mind.

SjOmjer is also a second way of doing something the file already does. The helper kNmRad divides by NmmUKNm and passes the quotient to Broj0. SjOmjer does the same division on R.Sjini, and each branch then calls Broj0 on it. The results agree, but the S_j,ini/3 formula already uses kNmRad(R.Sjini), so one quantity reaches the page by two routes. If the rounding of stiffnesses ever changes in kNmRad, the lever-arm formulas would not follow.

The clearest repetition is in the switch. Case 'B' and the default write the same sentence: z as twice one lever arm, e_k=0, and S_j,ini with 2 divided by one stiffness coefficient. The only differences are the index T or C in the symbols, and the fields R.zT with R.kT against R.zC with R.kC. A correction to the wording has to be made twice, and a slip in one copy would appear only in reports of that one load case.

I therefore want one function per step in the unnamed namespace, with NapisiKrutost reduced to the heading, the early return and the calls in report order. The steps are the coefficients, the initial stiffness, the stiffness at the acting moment, the basis of the classification, the limit of a rigid joint and the resulting class. The public signature stays as it is, because DijeloviIzvjestaja.h declares it for the rest of the report.

A lighter option would be to leave the function whole and add headings as comments. That would help the eye, but every local would keep its wide scope and the two copies in the switch would remain. The opposite option, a table of formula templates filled in by index, would hide the equation text behind placeholders. The equations are the substance of this file, so I prefer them written out where they are used.

For the doubled lever arm I pass the index as a string together with the arm and the coefficient. NapisiJednakeStrane then builds both symbols, z_T or z_C and k_T or k_C, from that one index, so they cannot disagree with each other. Passing the load case instead would force a second branch inside the helper. Case 'A' keeps its own formulas in the switch, because it adds two different arms and prints an eccentricity, and it shares no sentence with the other two.

As an example, take case 'B' with R.zT = 200, R.z = 400, R.kT = 2 and R.Sjini = 3.36e10 Nmm/rad. The present branch prints z as 2·200,0=400,0 mm, then e_k=0, then 210000·400,0² over 2/2,000, ending in 33600 kNm/rad. With the shared helper the index is "T", the arm is 200 and the coefficient is 2, so the pieces join into the same characters. The last number comes from kNmRad(R.Sjini), which is Broj0 of 3.36e10 divided by NmmUKNm, again 33600.

For the default branch, take R.zC = 150, R.z = 300, R.kC = 10 and R.Sjini = 9.45e10. Today it prints 2·150,0=300,0 mm with the symbols z_C and k_C and ends in 94500 kNm/rad. The call with "C", R.zC and R.kC gives the same text. The default label itself stays, so any value of R.Slucaj other than 'A' or 'B' still ends up there, exactly as before.

The step boundary that needs most care lies between the column values and the limit, because EIcLc is used on both sides of it. I let the limit step form its own text with BrojZKNm(R.EIcLc), the same call on the same field, so both steps show the same rounded number. Returning the string from one step to feed the next would restore the hidden link that I want to remove. The comment above the first EIcLc has to change with it, since it currently speaks of a single shared string.

The early return for anchors between the flanges stays in NapisiKrutost and not in the first step. It decides whether the chapter has any stiffness at all, so it belongs where the order of the chapter is decided. Poglavlje is still called before that test, so the heading appears in both cases and the numbering of later sections is unaffected. For such a layout the chapter remains the heading and the one paragraph about a pinned joint.

The parameters of each step say what it depends on. Only the coefficients and the basis of the classification receive U, the first for values such as U.Tp and U.As, the second for U.Lc and the column steel. The other steps take R alone, so it is plain that they only print results of the calculation. The comment that this code writes text and decides nothing moves along with NapisiKrutost, where it describes the chapter as a whole.

Nothing changes for callers. The items reach Izlaz in the same order and with the same texts, so an output that throws part of the way through still stops after the same items. The new functions are local to this source file, and their names differ from the section writers declared in DijeloviIzvjestaja.h. That matters, because an equal name and signature in the unnamed namespace would make a call ambiguous.

A test should pin the full text of the chapter for one joint of each load case, since a swapped index or coefficient between the 'B' and default calls is the most likely mistake here. The two examples above suit that, because their arms and coefficients differ. It is also worth covering an unbraced frame and a braced one with a slenderness between the two limits, where E·I_c/L_c must read the same in the column formula and in S_j,kruti. A layout between the flanges should give exactly the heading and one paragraph.

@@ -19,20 +19,10 @@
 std::string kNmRad(double x) {
   return Broj0(x / NmmUKNm);
 }
-}  // namespace
 
-// Only text is written here. Every value comes precomputed in R or U, and the branches only choose
-// which formula text fits the case the calculation already settled.
-void NapisiKrutost(TIzlazIzvjestaja& Izlaz, const TUlaz& U, const TRez& R) {
-  Izlaz.Poglavlje("Krutost spoja i klasifikacija (HRN EN 1993-1-8, 6.3 i 5.2.2.5)");
-  // With the anchors between the flanges, the chapter is one paragraph and the function returns
-  // early, so no stiffness, S_j or classification is written.
-  if (IzmeduPojasnica(R.Raspored.Vrsta)) {
-    Izlaz.Odlomak(
-        "Krutost spoja: zglobni spoj (sidra između pojasnica). Sidra uz hrbat ne daju "
-        "kraka za moment, pa se S_j,ini ne određuje.");
-    return;
-  }
+// The stiffness coefficients of the components (table 6.11) and of the two sides of the joint,
+// k_T and k_C.
+void NapisiKoeficijenteKrutosti(TIzlazIzvjestaja& Izlaz, const TUlaz& U, const TRez& R) {
   Izlaz.Odlomak("Koeficijenti krutosti komponenata (tablica 6.11), E = 210000 MPa:");
   Izlaz.Formula("E_c=E_cm=" + Broj0(R.Ec) + Jed("MPa") +
                 ",   k_13=(E_c\\cdot\\sqrt(b_eff\\cdot l_eff))/(1,275\\cdot E)=(" + Broj0(R.Ec) +
@@ -48,9 +38,20 @@
                 BrojTocno(U.As) + ")/" + z(R.Lb) + "=" + z3(R.k16) + Jed("mm"));
   Izlaz.Formula("k_T=1/(1/k_15+1/k_16)=1/(1/" + z3(R.k15) + "+1/" + z3(R.k16) + ")=" + z3(R.kT) +
                 Jed("mm") + ",   k_C=k_13=" + z3(R.kC) + Jed("mm"));
-  // S_j,ini is converted to kNm/rad once and rounded to a whole number by Broj0 in each of the
-  // three lever-arm formulas.
-  const double SjOmjer = R.Sjini / NmmUKNm;
+}
+
+// z and S_j,ini of a joint whose lever arm is twice that of one side: `strana` is the index of
+// the side in the symbols, "T" or "C", `krak` its lever arm [mm] and `k` its stiffness
+// coefficient [mm].
+void NapisiJednakeStrane(TIzlazIzvjestaja& Izlaz, const TRez& R, const std::string& strana,
+                         double krak, double k) {
+  Izlaz.Formula("z=2\\cdot z_" + strana + "=2\\cdot" + z(krak) + "=" + z(R.z) + Jed("mm") +
+                ",   e_k=0,   S_(j,ini)=(E\\cdot z^2)/(2/k_" + strana + ")=(210000\\cdot" +
+                z(R.z) + "^2)/(2/" + z3(k) + ")=" + kNmRad(R.Sjini) + Jed("kNm/rad"));
+}
+
+// The lever arm z and the initial stiffness S_j,ini (table 6.12).
+void NapisiPocetnuKrutost(TIzlazIzvjestaja& Izlaz, const TRez& R) {
   // 'A' writes z = z_T + z_C with the eccentricity e_k. 'B' writes z = 2·z_T with k_T alone. Every
   // other value falls to the default, which writes z = 2·z_C with k_C alone.
   switch (R.Slucaj) {
@@ -69,19 +70,19 @@
                       UZagradi(z(R.eM)) + "+" + UZagradi(z(R.ek)) + ")=" + z3(R.eFaktor));
       Izlaz.Formula("S_(j,ini)=(E\\cdot z^2)/(1/k_T+1/k_C)\\cdot e/(e+e_k)=(210000\\cdot" + z(R.z) +
                     "^2)/(1/" + z3(R.kT) + "+1/" + z3(R.kC) + ")\\cdot" + z3(R.eFaktor) + "=" +
-                    Broj0(SjOmjer) + Jed("kNm/rad"));
+                    kNmRad(R.Sjini) + Jed("kNm/rad"));
       break;
     case 'B':
-      Izlaz.Formula("z=2\\cdot z_T=2\\cdot" + z(R.zT) + "=" + z(R.z) + Jed("mm") +
-                    ",   e_k=0,   S_(j,ini)=(E\\cdot z^2)/(2/k_T)=(210000\\cdot" + z(R.z) +
-                    "^2)/(2/" + z3(R.kT) + ")=" + Broj0(SjOmjer) + Jed("kNm/rad"));
+      NapisiJednakeStrane(Izlaz, R, "T", R.zT, R.kT);
       break;
     default:
-      Izlaz.Formula("z=2\\cdot z_C=2\\cdot" + z(R.zC) + "=" + z(R.z) + Jed("mm") +
-                    ",   e_k=0,   S_(j,ini)=(E\\cdot z^2)/(2/k_C)=(210000\\cdot" + z(R.z) +
-                    "^2)/(2/" + z3(R.kC) + ")=" + Broj0(SjOmjer) + Jed("kNm/rad"));
+      NapisiJednakeStrane(Izlaz, R, "C", R.zC, R.kC);
       break;
   }
+}
+
+// The stiffness S_j at the acting moment, and S_j,ini/3 for the elastic global analysis.
+void NapisiKrutostPriMomentu(TIzlazIzvjestaja& Izlaz, const TRez& R) {
   // 6.3.1(6): mu = 1 up to 2/3 Mj,Rd, then (1,5 MEd / Mj,Rd)^psi with psi = 2,7.
   if (R.MEd == 0)
     Izlaz.Odlomak("Moment u spoju jednak je nuli, pa je μ = 1.");
@@ -101,11 +102,14 @@
   // S_j,ini/3 is printed from R.Sjini3; it is not divided here.
   Izlaz.Formula("S_(j,ini)/3=" + kNmRad(R.Sjini) + "/3=" + kNmRad(R.Sjini3) + Jed("kNm/rad"));
   Izlaz.Odlomak("S_j,ini/3 je krutost za elastičnu globalnu analizu (5.1.2(4), η = 3).");
+}
+
+// What the classification rests on: the kind of frame, and E·I_c/L_c, N_cr and λ0 of the column.
+void NapisiOsnoveKlasifikacije(TIzlazIzvjestaja& Izlaz, const TUlaz& U, const TRez& R) {
   Izlaz.Odlomak(std::string("Klasifikacija (5.2.2.5(2)), ") +
                 (R.Pridrzan ? "pridržani okvir" : "nepridržani okvir") +
                 ", L_c = " + BrojTocno(U.Lc) + " mm:");
-  // Kept as one string so the same rounded E·I_c/L_c appears in N_cr and in whichever S_j,kruti
-  // formula follows.
+  // NapisiGranicuKrutogSpoja rounds E·I_c/L_c in the same way, so both show the same number.
   const std::string EIcLc = BrojZKNm(R.EIcLc);
   // I_c in cm⁴ with four significant digits, as tables give it; 10⁴ brings it back to mm⁴.
   const std::string Ic = BrojZnacajnih(R.Iy / 1e4, 4) + "\\cdot10^4";
@@ -115,6 +119,12 @@
                 Ic + "/" + BrojTocno(U.Lc) + "^2=" + BrojZKN(R.Ncr) + Jed("kN"));
   Izlaz.Formula("\\lambda_0=\\sqrt(A\\cdot f_y/N_cr)=\\sqrt(" + Broj0(R.Astup) + "\\cdot" +
                 BrojTocno(U.FyS) + "/(" + BrojZKN(R.Ncr) + "\\cdot10^3))=" + z3(R.lambda0));
+}
+
+// The limit S_j,kruti of a rigid joint (5.2.2.5(2)), or the sentence that λ0 alone makes the
+// joint of a braced frame rigid.
+void NapisiGranicuKrutogSpoja(TIzlazIzvjestaja& Izlaz, const TRez& R) {
+  const std::string EIcLc = BrojZKNm(R.EIcLc);
   // λ0 is shown to four decimals only inside the 7·(2λ0−1) formula; elsewhere z3 gives three.
   const std::string lambda = BrojZ(R.lambda0, 4);
   // An unbraced frame always uses 30·EI/L. For a braced frame, SjKruti == 0 marks the rigid case
@@ -131,6 +141,10 @@
   else
     Izlaz.Formula("S_(j,kruti)=48\\cdot E\\cdot I_c/L_c=48\\cdot" + EIcLc + "=" +
                   kNmRad(R.SjKruti) + Jed("kNm/rad"));
+}
+
+// The class of the joint, rigid or semi-rigid, and 0,5·E·I_c/L_c as information.
+void NapisiKlasuSpoja(TIzlazIzvjestaja& Izlaz, const TRez& R) {
   // R.Kruti decides the wording. The comparison with S_j,kruti is added only when SjKruti > 0, so
   // the braced case with λ0 ≤ 0,5 prints no limit.
   Izlaz.Odlomak(
@@ -142,3 +156,25 @@
       ". Samo kao podatak, po analogiji s 5.2.2.5(1): 0,5·E·I_c/L_c = " + kNmRad(R.SjZglob) +
       " kNm/rad; norma za stopu stupa ne daje granicu zglobnog spoja.");
 }
+}  // namespace
+
+// Only text is written here. Every value comes precomputed in R or U, and the branches only choose
+// which formula text fits the case the calculation already settled. The steps follow one another
+// in the order of the report.
+void NapisiKrutost(TIzlazIzvjestaja& Izlaz, const TUlaz& U, const TRez& R) {
+  Izlaz.Poglavlje("Krutost spoja i klasifikacija (HRN EN 1993-1-8, 6.3 i 5.2.2.5)");
+  // With the anchors between the flanges, the chapter is one paragraph and the function returns
+  // early, so no stiffness, S_j or classification is written.
+  if (IzmeduPojasnica(R.Raspored.Vrsta)) {
+    Izlaz.Odlomak(
+        "Krutost spoja: zglobni spoj (sidra između pojasnica). Sidra uz hrbat ne daju "
+        "kraka za moment, pa se S_j,ini ne određuje.");
+    return;
+  }
+  NapisiKoeficijenteKrutosti(Izlaz, U, R);
+  NapisiPocetnuKrutost(Izlaz, R);
+  NapisiKrutostPriMomentu(Izlaz, R);
+  NapisiOsnoveKlasifikacije(Izlaz, U, R);
+  NapisiGranicuKrutogSpoja(Izlaz, R);
+  NapisiKlasuSpoja(Izlaz, R);
+}
